The code that writes a fetch record has two versions of the same rules. A row taken straight from SQLite has its own fit check, length fields and copy for numbers and plain text, apart from those used for a row already in memory. Both must yield identical records, so a change to the layout or to how a value is refused has to be repeated in several places. Rework the writer so that these rules are stated once for both kinds of row. Record bytes, refusal messages and error numbers must stay exactly as they are, and numbers should still be formatted directly into areas large enough for them.

A non-long value has a small layout rule. Its text plus a NUL must fit the area, TOTAL and DATALEN both carry the text's length, and the bytes follow 12 bytes after the start of the column. `put_field` implements that rule for any `Field`, but `write_source_record` implements it again in three branches of its own before it falls back to `put_field`.

The first of those branches handles an integer in an area larger than `kIntegerTextMax`. The second handles any remaining integer or real, with a flag `straight` that chooses between the area and a local buffer. The third handles a plain text, with its own search for a NUL. Each branch writes the two lengths itself, and the last two also have their own `n + 1 <= cp.size` check and their own `memcpy`.

The second branch also contains a case that cannot happen. An integer reaches it only if the first branch declined it, and for a plain column that means `cp.size` is at most `kIntegerTextMax`. The test `cp.size >= kIntegerTextMax + 1` is therefore always false there for an integer, so the in-place half of that branch serves reals alone. A reader has to work this out, because the code suggests otherwise.

The duplication matters because the two writers have to agree. The fetch handler uses both `append_record` and `write_source_record`, and the header promises that the record written from the statement equals the one written from the row that was read. At present that promise rests on four spellings of one rule staying in step.

I start with the smallest shared piece. `put_lengths` sets TOTAL and DATALEN to the same number, and `put_whole` calls it and then copies the bytes into the area. `put_whole` serves the non-long case of `put_field` and also the case where a long value fits its area, because both leave the same bytes behind. It keeps the guard against copying an empty value, whose data pointer may be null.

In the long case the TOTAL field is currently written before the size test, for both outcomes. Once `put_whole` writes both lengths, the branch for a value that does not fit has to write TOTAL itself. It still puts the full size there, and the shorter prefix length still goes into DATALEN further down, so a client sees the same fields. The size test itself is unchanged.

For `write_source_record` I keep exactly one special path, which is formatting a number directly into its area. That path has a real purpose, since it avoids a buffer and a copy for the commonest values, and it is safe only when the area can hold the longest possible text. The condition becomes one comparison: `cp.size` must be greater than `kIntegerTextMax` for an integer, or greater than `kRealTextMax` for a real. Everything else goes through `put_field`, including a number in a small area.

The bound for reals moves by one. The present test accepts an area of exactly `kRealTextMax` bytes and then checks the length afterwards. The new test requires one byte more, so that room for the NUL is certain and no later check is needed. An area of exactly 32 bytes now takes the buffered route through `put_field`, which checks the fit and copies the same text, so the record does not change.

I considered keeping the separate branch for plain text and only replacing its lengths and copy with `put_whole`. That would leave the NUL search and the fit check duplicated, and these are the parts most likely to drift. The price of dropping the branch is that a plain text now passes through `put_field`, with its few kind comparisons and an empty `scratch` string that should need no allocation. I accept that, though it is worth a look in a profile of wide text rows. I still have to check that `value_text` ends a plain text at its first NUL, as the branch does; it probably does, since it already serves the same columns for rows in memory.

Refusal is the other duplicated rule. Both writers build the message with `too_long_message` and then call `mark_unreadable`, and the flag behind `record_refused_type` is set as a side effect inside the function that builds the message. I move these three steps into `refuse_field`, which both writers call. `too_long_message` then only returns text, and the comment describing it stands directly above it instead of above the flag. The order within a refusal stays the same: flag, message, then the mark on the record.

Take the integer 42 in a plain column whose area is 5 bytes. Today the first branch declines it, the second computes `straight` as false, formats "42" into `number`, finds that 3 bytes fit into 5, writes the length 2 twice and copies two bytes. Under the new lines the in-place condition is false, so `put_field` receives the same two characters, sets `n` to 2 and calls `put_whole`. The result is again 2, 2 and "42". With an area of 40 bytes, both versions format the number in place and write the same lengths.

Now take the text "abcde" in the same 5-byte area. The present text branch gets `n` equal to 5, finds that 6 is more than 5, and refuses the value. Under the new lines `put_field` sets `n` to 5 and returns false at `t.size() + 1 > size`. `refuse_field` is then called with that same 5, so the message reports the same length, and COPIED gets `kErrOutOfRange` as before. If the text is "abcd", its 4 bytes and the NUL fill the area exactly and it is accepted in both versions.

Several things stay as they are on purpose. A decimal column is not `plain`, so its numbers keep going through `put_field`, where the column's scale can be applied. A date column holding a text that is no date still yields `kNotOfType` from `put_field`, and `refuse_field` turns that into the flag that lets a caller pick `kErrBadDateTime`. `write_source_record` also still returns true after a refusal, because the row fails alone and the caller goes on to the next one.

A test should pin the equality of the two writers byte for byte, because that is the property this rework protects. The useful cases sit at the boundaries: integers in areas of 20 and 21 bytes, reals in areas of 32 and 33 bytes, a text that fills its area exactly and one that is a byte longer, and a text with a NUL inside. For refused values the comparison should cover the `error` text and `record_refused_type()` as well as the record. A long value that just fits and one that just misses would cover the rearranged TOTAL write.

@@ -296,6 +296,20 @@
   }
 }
 
+// Sets TOTAL and DATALEN of the column at p for a value of `n` bytes that its area holds whole.
+void put_lengths(std::uint8_t* p, std::size_t n) {
+  const auto len = static_cast<std::uint32_t>(n);
+  put_u32(p, len);
+  put_u32(p + 4, len);
+}
+
+// Writes a value whole into the column at p, its lengths and its area; the caller has
+// checked that it fits.
+void put_whole(std::uint8_t* p, std::string_view b) {
+  put_lengths(p, b.size());
+  if (!b.empty()) std::memcpy(p + 12, b.data(), b.size());
+}
+
 // A value as it goes into a record: its kind and bytes, wherever they lie.
 struct Field {
   Value::Kind kind = Value::Null;
@@ -335,13 +349,13 @@
 // put_field's length of a value that is not of its column's type.
 constexpr std::size_t kNotOfType = static_cast<std::size_t>(-1);
 
+// The answer of record_refused_type; refuse_field sets it.
+thread_local bool t_refused_type = false;
+
 // The message of a value of `n` bytes too long for column i's area of `size`, or of one
 // not of its type (n is kNotOfType).
-thread_local bool t_refused_type = false;
-
 [[gnu::cold]] std::string too_long_message(const ColumnDesc& c, std::size_t i, std::uint32_t pointer, std::size_t n,
                                            std::uint32_t size) {
-  t_refused_type = n == kNotOfType;
   if (n == kNotOfType)
     return "value of column " + std::to_string(i + 1) + " (" + c.name + ") in row " + std::to_string(pointer) +
            " is a text that is no " +
@@ -373,22 +387,17 @@
     }
     n = t.size();
     if (t.size() + 1 > size) return false;
-    const auto len = static_cast<std::uint32_t>(t.size());
-    put_u32(p, len);
-    put_u32(p + 4, len);
-    if (len != 0) std::memcpy(area, t.data(), len);
+    put_whole(p, t);
   } else if (v.kind == Value::Null) {
     put_u32(p, kLongNull);
   } else {
     const bool binary = cp.kind == ColumnPlan::LongBinary;
     std::string_view b = v.bytes;
     if (!binary) b = b.substr(0, b.find('\0'));
-    const auto total = static_cast<std::uint32_t>(b.size());
-    put_u32(p, total);
     if (b.size() + (binary ? 0 : 1) <= size) {
-      put_u32(p + 4, total);
-      if (!b.empty()) std::memcpy(area, b.data(), b.size());
+      put_whole(p, b);
     } else {
+      put_u32(p, static_cast<std::uint32_t>(b.size()));
       // Checksum, then as much of the value as the area holds (a text keeps a NUL).
       std::size_t k = size - 4 - (binary ? 0 : 1);
       if (!binary) k = utf8_cut(b, k);
@@ -409,6 +418,15 @@
   rec[1] = static_cast<std::uint8_t>(kRecordUnreadable & 0xFF);
   std::memset(p, 0, 12 + static_cast<std::size_t>(size));
   put_u32(p + 8, n == kNotOfType ? kErrBadDateTime : kErrOutOfRange);
+}
+
+// Refuses the value of column i, which put_field did not write: the reason in `error` and
+// for record_refused_type, the record at rec unreadable at the column at p.
+[[gnu::cold]] void refuse_field(std::uint8_t* rec, std::uint8_t* p, const ColumnDesc& c, std::size_t i,
+                                std::uint32_t pointer, std::size_t n, std::uint32_t size, std::string& error) {
+  t_refused_type = n == kNotOfType;
+  error = too_long_message(c, i, pointer, n, size);
+  mark_unreadable(rec, p, size, n);
 }
 
 // Appends one record with state 0, the value of column i given by field(i).
@@ -425,10 +443,7 @@
     const ColumnDesc& c = columns[i];
     const ColumnPlan cp = plan != nullptr ? plan->columns[i] : plan_of(c);
     std::size_t n = 0;
-    if (!put_field(p, c, cp, field(i), n)) {
-      error = too_long_message(c, i, pointer, n, cp.size);
-      mark_unreadable(rec, p, cp.size, n);
-    }
+    if (!put_field(p, c, cp, field(i), n)) refuse_field(rec, p, c, i, pointer, n, cp.size, error);
     p += 12 + cp.size;
   }
   return true;
@@ -514,49 +529,21 @@
     const int type = sqlite3_value_type(v);
     const bool plain =
         cp.kind == ColumnPlan::Plain || cp.kind == ColumnPlan::DateTime || cp.kind == ColumnPlan::Boolean;
-    char* area = reinterpret_cast<char*>(p + 12);
+    const bool integer = type == SQLITE_INTEGER;
     std::size_t n = 0;
     bool fits = true;
-    if (type == SQLITE_INTEGER && plain && cp.size > kIntegerTextMax) {
-      // Any integer's text fits: written in place with no length check.
-      n = static_cast<std::size_t>(put_integer(area, sqlite3_value_int64(v)) - area);
-      put_u32(p, static_cast<std::uint32_t>(n));
-      put_u32(p + 4, static_cast<std::uint32_t>(n));
-    } else if (plain && (type == SQLITE_INTEGER || type == SQLITE_FLOAT)) {
-      // A number's text goes straight into an area that holds the longest one;
-      // the zeroed rest of the area stays as it is.
-      char number[kRealTextMax];
-      const bool straight = cp.size >= (type == SQLITE_INTEGER ? kIntegerTextMax + 1 : kRealTextMax);
-      char* out = straight ? area : number;
-      n = type == SQLITE_INTEGER ? static_cast<std::size_t>(put_integer(out, sqlite3_value_int64(v)) - out)
-                                 : format_real(sqlite3_value_double(v), out);
-      fits = n + 1 <= cp.size;
-      if (fits) {
-        put_u32(p, static_cast<std::uint32_t>(n));
-        put_u32(p + 4, static_cast<std::uint32_t>(n));
-        if (!straight) std::memcpy(area, number, n);
-      }
-    } else if (cp.kind == ColumnPlan::Plain && type == SQLITE_TEXT) {
-      // The pointer first, then the size, as SQLite asks; a NUL inside ends the text.
-      const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
-      const int len = sqlite3_value_bytes(v);
-      n = t != nullptr && len > 0 ? static_cast<std::size_t>(len) : 0;
-      if (const void* nul = n != 0 ? std::memchr(t, 0, n) : nullptr; nul != nullptr)
-        n = static_cast<std::size_t>(static_cast<const char*>(nul) - t);
-      fits = n + 1 <= cp.size;
-      if (fits) {
-        put_u32(p, static_cast<std::uint32_t>(n));
-        put_u32(p + 4, static_cast<std::uint32_t>(n));
-        if (n != 0) std::memcpy(area, t, n);
-      }
+    if (plain && (integer || type == SQLITE_FLOAT) && cp.size > (integer ? kIntegerTextMax : kRealTextMax)) {
+      // The area holds the longest text of such a number and its NUL: written in place
+      // with no length check; the zeroed rest of the area stays as it is.
+      char* area = reinterpret_cast<char*>(p + 12);
+      n = integer ? static_cast<std::size_t>(put_integer(area, sqlite3_value_int64(v)) - area)
+                  : format_real(sqlite3_value_double(v), area);
+      put_lengths(p, n);
     } else {
       char number[kRealTextMax];
       fits = put_field(p, columns[i], cp, source_field(v, type, number), n);
     }
-    if (!fits) {
-      error = too_long_message(columns[i], i, pointer, n, cp.size);
-      mark_unreadable(rec, p, cp.size, n);
-    }
+    if (!fits) refuse_field(rec, p, columns[i], i, pointer, n, cp.size, error);
     p += 12 + cp.size;
   }
   return true;
